The scripted DSP in the acquisition flow tests gives the same resonance frequency to every search. The test that searches two channels therefore passes whichever of the two results the search flow returns, so a flow that kept the first channel's result would go unnoticed. Let a test script a different result for successive searches, and have the two-channel search show that the returned frequency comes from the last channel visited. That should also hold when the last result is the lower one and when the list runs against the order in which the probes were added. Tests that script a single result must behave as before.

The responder installed by Answer builds its GET_SEARCH_RESULT reply from one number, answers.searchResult, which is captured once and never varies. However many searches a flow starts, each one is told the same frequency. That is enough for a flow with a single search, but it hides information as soon as a flow visits several channels.

The two-channel search test is where this matters. It scripts 25 MHz, runs SearchFlow over channels 1/1 and 1/2, and expects 25.0e6 back. Both searches receive 25 MHz, so the expectation holds if the flow returns the first result, the last one or the higher of the two. The test does check that the probe handed back is that of the last channel visited, but nothing ties the frequency to that probe. A returned frequency that belongs to another probe is a mistake this test should catch.

I want the script to hold a list of results, one per search, next to the existing single value. A separate responder written inside the test would also work, but it would have to repeat the payload layout with the double in words 2 and 3, as well as the generic acknowledgement. Replacing the script half-way through is not practical either, because both searches happen inside one call of SearchFlow. Extending sDspAnswers keeps the layout in one place and leaves a test with a single line to write.

The next question is what the responder should count. Counting GET_SEARCH_RESULT requests would be the shortest way, but a result belongs to the search that was started, and a second fetch of the same search should get the same answer. So I count INITIATE_SEARCH and choose the result by that count. The counter can live in the lambda itself, which then has to be mutable. The board's lock is held whenever the responder runs, so the counter needs no atomic. Each call of Answer installs a new lambda, so the count starts at zero again. The check for silent requests stays in front, which means that a search left unanswered is not counted.

The fallback keeps the other tests as they are. With an empty list, or for a search beyond the end of the list, the reply carries searchResult as it does today. A result fetched before any search was started also gets searchResult, and the explicit test for zero keeps the index from running below the start. The new member has a default initializer, so the designated initializers that do not mention it remain valid and should draw no warning about a missing field.

Take the two-channel test with its values. Today the replies are 25 MHz and 25 MHz, and a flow that wrongly returned the first result would still give 25.0e6 and pass. With the list 15 MHz and 25 MHz, the same wrong flow returns 15.0e6 and fails, while a flow that keeps the last result returns 25.0e6. Both values lie inside the range of the channel they answer: the first is searched from 10 to 50 MHz and the second from 20 to 30 MHz.

Ascending values alone still leave room for a flow that returns the highest frequency. A second test therefore scripts 40 MHz and then 22 MHz, and expects 22.0e6. It also lists channel 1/2 before 1/1, although 1/1 is added first, so the order of the selection is told apart from the order of the peripherals. The narrow range of 20 to 30 MHz sits on 1/1, and the second search request has to show it. That ties the order of the requests, the probe handed back and the frequency to the same channel.

I leave one case out on purpose. Whether a last channel that finds nothing replaces an earlier hit with NaN is a separate rule of SearchFlow, and it still has to be checked there before a test fixes it. Both lists here hold real frequencies only, so the expectations rest on the last result being kept and on nothing more.

@@ -108,6 +108,10 @@
 struct sDspAnswers {
   // In hertz, about 1.5 times kProton, which is a proton resonance at 1.5 T.
   double searchResult = 63.87e6;
+  // The results of successive searches, one for each INITIATE_SEARCH in order, for a flow that
+  // searches several channels. A search beyond the end of the list gets searchResult, so a test
+  // with one result for all leaves this empty.
+  std::vector<double> resultsInOrder = {};
   // Goes into every reply given, whatever its kind. Bits 0 and 1 are the reference clock's
   // detected and locked flags, so a test can drive them through any request.
   uint32_t status = 0;
@@ -197,16 +201,22 @@
   void Answer(const sDspAnswers& answers) {
     // The answers are captured by copy, so a caller may pass a temporary. Setting a responder
     // replaces the one before, which is how a test changes the script half-way.
-    dsp().SetResponder([answers](const sDspRequest& request) -> std::optional<sDspReply> {
+    // The count of searches started belongs to the responder, so it begins at 0 with each script.
+    dsp().SetResponder([answers, started = size_t{0}](
+                           const sDspRequest& request) mutable -> std::optional<sDspReply> {
       // Checked before the replies are built, so silence also works for the two requests that have
       // a reply of their own.
       for (uint32_t silent : answers.silentTo) {
         if (request.idWord == silent) return std::nullopt;
       }
+      // Counted here and not at the fetch: a result belongs to the search that was started.
+      if (request.idWord == NV3318::INITIATE_SEARCH) ++started;
       if (request.idWord == NV3318::GET_SEARCH_RESULT) {
         std::vector<uint32_t> payload(4, 0);
+        const bool listed = started != 0 && started <= answers.resultsInOrder.size();
         // The result is a double and takes two words, 2 and 3 of the four.
-        NV3318::DSPPutDouble(&payload[2], answers.searchResult);
+        NV3318::DSPPutDouble(&payload[2],
+                             listed ? answers.resultsInOrder[started - 1] : answers.searchResult);
         return ScriptedDsp::Reply(NV3318::RETURN_SEARCH_RESULT, payload, answers.status);
       }
       if (request.idWord == NV3318::GET_PW_MEASUREMENT) {
@@ -927,7 +937,8 @@
   // 20 to 30 MHz, while the first keeps the full limits.
   second->minFreq = 20.0e6;
   second->maxFreq = 30.0e6;
-  Answer(sDspAnswers{.searchResult = 25.0e6, .silentTo = {}});
+  // A result of its own for each channel, so the one returned shows which search it came from.
+  Answer(sDspAnswers{.resultsInOrder = {15.0e6, 25.0e6}, .silentTo = {}});
   sAcqSelection selection{{Path({1, 1}), Path({1, 2})}, NV3318::kChannelClassProbes};
   MeasuringProbeRef probe;
   double found = 0.0;
@@ -953,6 +964,31 @@
   NV3318::SearchProgress.Get(progress, hall);
   EXPECT_EQ(100, progress);
   EXPECT_EQ(NV3318::kNoHallEstimate, hall);
+}
+
+TEST_F(AcquisitionFlows, SearchResultIsTheLastListedChannelsNotTheHighest) {
+  CWatchdog watchdog(std::chrono::seconds(30));
+  auto narrow = m_peripherals.Add(Path({1, 1}));
+  m_peripherals.Add(Path({1, 2}));
+  narrow->minFreq = 20.0e6;
+  narrow->maxFreq = 30.0e6;
+  // The last result is the lower one, and the list runs against the order in which the probes were
+  // added: neither the highest frequency nor the last object added may decide.
+  Answer(sDspAnswers{.resultsInOrder = {40.0e6, 22.0e6}, .silentTo = {}});
+  sAcqSelection selection{{Path({1, 2}), Path({1, 1})}, NV3318::kChannelClassProbes};
+  MeasuringProbeRef probe;
+  double found = 0.0;
+  OnManualTicks(
+      [&] { found = NV3318::SearchFlow(selection, m_peripherals, probe, 10.0e6, 50.0e6); });
+  EXPECT_EQ(22.0e6, found);
+  EXPECT_EQ(narrow, probe);
+  // The narrow range comes second, as the list has it.
+  const auto searches = SearchRequests();
+  ASSERT_EQ(2u, searches.size());
+  EXPECT_EQ(10.0e6f, searches[0].low);
+  EXPECT_EQ(50.0e6f, searches[0].high);
+  EXPECT_EQ(20.0e6f, searches[1].low);
+  EXPECT_EQ(30.0e6f, searches[1].high);
 }
 
 TEST_F(AcquisitionFlows, ProbeAboveTheLimitsIsNotSearched) {
